Make the handling of 7zz runs in the 7-Zip back end less repetitive. Writing, listing and extracting each spell out the same archive type switch, the same "--" separator and archive name, and the same exit code check after the run. A future operation that forgets the check would treat a failed run as a success. We want these common parts stated once, so that each operation gives only what is particular to it. Behaviour must stay as it is: the same arguments in the same order, the same error texts, and the same splitting of long name lists.

RunSevenZip starts the program, feeds it the password and collects a TToolRun with the exit code, the output and the errors. It already throws when the password has line breaks, when the program cannot be started and when it stops abnormally. The one failure it leaves to its callers is a non-zero exit code. WriteWithSevenZip, ListWithSevenZip and ExtractWithSevenZip therefore each follow the call with the same test of run.exitCode and the same throw of ToolErrorText(run).

The argument lists repeat themselves in a similar way. Each one consists of a command letter, then -t7z, then some switches, then "--" and the archive. Only the write operation puts file names after the archive. The reason for "--" is explained in WriteWithSevenZip alone, although the other two lists carry it as well.

No caller does anything with a non-zero exit code except throw, so the code does not need to leave RunSevenZip. If the function throws on its own, its result shrinks to the standard output, which only the listing uses. TToolRun then has no purpose: the exit code and the error bytes are needed only to build the message, and ToolErrorText can take them as two plain parameters. A caller that ignores the returned QByteArray, as writing and extracting will, loses nothing, because failure arrives as an exception.

A smaller alternative is a helper that takes a TToolRun and throws when the exit code is not 0. It would shorten the three places, but each caller would still have to remember to call it, so the weakness would stay. It would also leave the argument lists untouched. I prefer to let RunSevenZip own the whole contract of a run, from the fixed arguments to the verdict.

For the arguments, RunSevenZip takes the command, the switches, the archive and the password, followed by the working folder and the names. The last two default to empty, since listing and extracting need neither of them. The function builds the list as command, -t7z, switches, "--", archive, names. That is exactly the order all three operations use today, so the program receives an identical argument list. The switches -y, -bso0 and -bsp0 appear in two of the three operations, but the listing must not silence its output, so I leave those with the operations that want them.

Two examples show that nothing moves. Writing a.eml and b.eml at level 5 gives the arguments a, -t7z, -mx=5, -p, -spd, -y, -bso0, -bsp0, --, the archive, a.eml, b.eml under the present lines. The new lines yield the same twelve arguments, with the first two and the "--" coming from RunSevenZip. If the program ends with code 2 and writes nothing to its error stream, the present path returns a TToolRun and the caller throws "7-Zip ended with code 2." Afterwards RunSevenZip throws the same ELumError with the same text.

The splitting of long name lists in WriteWithSevenZip needs care. The inner loop accepts the first name of a batch unconditionally, then goes on while the bytes counted so far plus three times the next name's length stay below kMaxArgumentBytes. I keep that condition and the counting exactly as they are. The loop only stops appending to an argument list, because the batch is fully described by start and end, and names.mid(start, end - start) hands the same names over in the same order. An empty names list still starts no run in this loop, since the outer condition is false at once.

The order of the checks inside RunSevenZip also matters. An abnormal exit must still be reported as "The 7-Zip program stopped unexpectedly." before the exit code is looked at, because the exit code means little after a crash. I keep the exitStatus test first and put the exitCode test after it. Both output channels can be read after waitForFinished, as they are now, so reading the error stream only on failure changes nothing for the user.

The comments have to follow. The remark about "--" belongs beside the place where RunSevenZip builds the list, and the one in WriteWithSevenZip keeps only its explanation of -spd. The comment above RunSevenZip should say that it returns the standard output, that it throws on failure, and that names are read in workFolder. The part about the password and the command line stays true and stays in place. The signatures of the three operations do not change, so uLumCompression.cpp keeps calling them as before.

Tests for this should pin behaviour through the three public operations of this back end. A round trip that writes, lists and extracts with a password covers the three argument lists, including a file whose name starts with "-". Extracting with a wrong password should throw an ELumError, which guards the exit code check in its new home. A name list long enough to exceed kMaxArgumentBytes would confirm that later batches still reach the archive. Extracting with dropFolders both on and off covers the choice between e and x.

@@ -16,13 +16,6 @@
 // Keeps one command line well under the system's limit; more names go in further runs.
 constexpr qsizetype kMaxArgumentBytes = 256 * 1024;
 
-struct TToolRun
-{
-    int exitCode = 0;
-    QByteArray output;
-    QByteArray errors;
-};
-
 QString SevenZipProgram()
 {
     QString program = QStandardPaths::findExecutable(u"7zz"_s);
@@ -35,28 +28,33 @@
 }
 
 // The lines 7zz gave about the failure, else its exit code.
-QString ToolErrorText(const TToolRun &run)
+QString ToolErrorText(int exitCode, const QByteArray &errors)
 {
     QStringList lines;
-    for (const QByteArray &raw : run.errors.split('\n')) {
+    for (const QByteArray &raw : errors.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(u"Enter password"_s))
             lines.append(line);
     }
     if (lines.isEmpty())
-        return u"7-Zip ended with code %1."_s.arg(run.exitCode);
+        return u"7-Zip ended with code %1."_s.arg(exitCode);
     return u"7-Zip: "_s + lines.join(u' ');
 }
 
-// Runs 7zz with an argument list (no shell). The password goes to its standard input, where 7zz
-// reads it when asked; it never appears on the command line, which other users can read.
-TToolRun RunSevenZip(const QStringList &arguments, const QString &workFolder, const QString &password)
+// Runs one 7zz command on `archive` with an argument list (no shell) and returns its standard
+// output; throws when the run fails. `names` are the files for the command, read in `workFolder`.
+// The password goes to its standard input, where 7zz reads it when asked; it never appears on the
+// command line, which other users can read.
+QByteArray RunSevenZip(const QString &command, const QStringList &switches, const QString &archive,
+                       const QString &password, const QString &workFolder = QString(),
+                       const QStringList &names = QStringList())
 {
     if (password.contains(u'\n') || password.contains(u'\r'))
         throw ELumError(u"A password with line breaks cannot be given to 7-Zip."_s);
     QProcess process;
     process.setProgram(SevenZipProgram());
-    process.setArguments(arguments);
+    // "--": a name may start with "-".
+    process.setArguments(QStringList{command, u"-t7z"_s} + switches + QStringList{u"--"_s, archive} + names);
     if (!workFolder.isEmpty())
         process.setWorkingDirectory(workFolder);
     // Names and the password pass as UTF-8 whatever the user's locale.
@@ -73,13 +71,11 @@
     }
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    TToolRun run;
-    run.output = process.readAllStandardOutput();
-    run.errors = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit)
         throw ELumError(u"The 7-Zip program stopped unexpectedly."_s);
-    run.exitCode = process.exitCode();
-    return run;
+    if (process.exitCode() != 0)
+        throw ELumError(ToolErrorText(process.exitCode(), process.readAllStandardError()));
+    return process.readAllStandardOutput();
 }
 
 void ApplyAttributes(TArchiveEntry &entry, const QString &attributes)
@@ -101,23 +97,17 @@
 void WriteWithSevenZip(const QString &base, const QStringList &names, const QString &archive, int level,
                        const QString &password)
 {
-    // -spd: names are names, not wildcards; "--": a name may start with "-".
-    const QStringList fixed{
-        u"a"_s,  u"-t7z"_s, u"-mx=%1"_s.arg(level), u"-p"_s, u"-spd"_s, u"-y"_s, u"-bso0"_s, u"-bsp0"_s,
-        u"--"_s, archive};
+    // -spd: names are names, not wildcards.
+    const QStringList switches{u"-mx=%1"_s.arg(level), u"-p"_s, u"-spd"_s, u"-y"_s, u"-bso0"_s, u"-bsp0"_s};
     qsizetype start = 0;
     while (start < names.size()) {
-        QStringList arguments = fixed;
         qsizetype bytes = 0;
         qsizetype end = start;
         while (end < names.size() && (end == start || bytes + names.at(end).size() * 3 < kMaxArgumentBytes)) {
             bytes += names.at(end).size() * 3 + 1;
-            arguments.append(names.at(end));
             ++end;
         }
-        const TToolRun run = RunSevenZip(arguments, base, password);
-        if (run.exitCode != 0)
-            throw ELumError(ToolErrorText(run));
+        RunSevenZip(u"a"_s, switches, archive, password, base, names.mid(start, end - start));
         start = end;
     }
     // 7zz passes over files it cannot find without failing, and an archive that came out without
@@ -141,12 +131,9 @@
 
 QList<TArchiveEntry> ListWithSevenZip(const QString &archive, const QString &password)
 {
-    const TToolRun run
-        = RunSevenZip({u"l"_s, u"-t7z"_s, u"-slt"_s, u"-ba"_s, u"--"_s, archive}, QString(), password);
-    if (run.exitCode != 0)
-        throw ELumError(ToolErrorText(run));
+    const QByteArray output = RunSevenZip(u"l"_s, {u"-slt"_s, u"-ba"_s}, archive, password);
     QList<TArchiveEntry> entries;
-    for (const QByteArray &raw : run.output.split('\n')) {
+    for (const QByteArray &raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype equals = line.indexOf(u" = "_s);
         if (equals < 0)
@@ -185,11 +172,8 @@
             ThrowUnsafeEntry(entry.Name);
     }
     // "e" unpacks every file under its name alone.
-    const TToolRun run = RunSevenZip({dropFolders ? u"e"_s : u"x"_s, u"-t7z"_s, u"-y"_s, u"-bso0"_s,
-                                      u"-bsp0"_s, u"-o"_s + stage, u"--"_s, archive},
-                                     QString(), password);
-    if (run.exitCode != 0)
-        throw ELumError(ToolErrorText(run));
+    RunSevenZip(dropFolders ? u"e"_s : u"x"_s, {u"-y"_s, u"-bso0"_s, u"-bsp0"_s, u"-o"_s + stage}, archive,
+                password);
 }
 
 } // namespace Lum::ArchiveDetail
